The baseline row of the idle benchmark is partly assumed. The sleeping thread's CPU share is divided by twice the requested seconds, though the thread runs longer, and its wake-up rate is printed as a fixed 5.0. Both should be measured, so the helper is compared with something real.

The baseline thread starts before the first `Share` call and stops only after the second one returns, so `ticker_cpu` holds the processor time of the thread's whole life. The divisor, `2.0 * seconds`, covers only the two requested quiet periods. Whatever passes between the two calls, which includes setting up the session, is counted in the numerator but not in the divisor. So is the rest of the last 200 ms sleep after `stop` is set. The baseline share therefore comes out too high, and the error grows with a slow connection or a short run. The wake-up column has a related fault: the baseline row prints the literal 5.0, which is what 200 ms steps ideally give, not what the thread did.

I let the thread measure its own wall time around the same loop whose CPU time it already measures, so both figures cover the same span. Pausing the thread between the two quiet periods would also fix the ratio, but it needs extra signalling for no better figure. For wake-ups I take the thread's voluntary and involuntary context switches from `getrusage(RUSAGE_THREAD)`. The helper's rate is also a count of context switches, so the column then means the same in each row. Counting loop passes would leave out preemptions, which the helper's figure includes.

Suppose `seconds` is 5, the thread lives for 11 s because connecting takes about one second, and it uses 0.0022 s of CPU with 54 context switches. These are illustrative values. The present code divides by 10 and gives 0.022 % of a core and 5.0 wake-ups per second. Measured over 11 s, the same thread gives 0.020 % and about 4.9.

The new values are stored before the thread ends and read after `join`, like `ticker_cpu`. The divisor cannot be zero, because the thread outlives both quiet periods. The CPU seconds in the baseline row keep their meaning. Exact figures depend on the machine, so a check should only require a positive wall time of at least `2 * seconds` and a wake-up rate near 5 on a quiet machine.

@@ -52,13 +52,23 @@
   plugin.Send(1, "listDevices");
   plugin.WaitFor(1, "");
 
-  // Baseline: a thread that wakes every 200 ms and does nothing else.
+  // Baseline: a thread that wakes every 200 ms and does nothing else. It
+  // takes its own wall time, because it also runs while the session is being
+  // connected and until its last sleep ends. Its wake-ups are counted as the
+  // helper's are: context switches, voluntary and not.
   std::atomic<bool> stop{false};
-  std::atomic<double> ticker_cpu{0};
+  std::atomic<double> ticker_cpu{0}, ticker_wall{0}, ticker_switches{0};
   std::thread ticker([&] {
+    struct rusage before, after;
+    getrusage(RUSAGE_THREAD, &before);
+    const auto start = bench::Clock::now();
     const double c0 = ThreadCpuSeconds();
     while (!stop.load()) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     ticker_cpu.store(ThreadCpuSeconds() - c0);
+    ticker_wall.store(bench::MsSince(start) / 1000.0);
+    getrusage(RUSAGE_THREAD, &after);
+    ticker_switches.store(
+        static_cast<double>(after.ru_nvcsw + after.ru_nivcsw - before.ru_nvcsw - before.ru_nivcsw));
   });
 
   double no_session_cpu = 0, session_cpu = 0, no_session_wakeups = 0, session_wakeups = 0;
@@ -69,7 +79,8 @@
   const double session = Share(helper->pid(), seconds, &session_cpu, &session_wakeups);
   stop.store(true);
   ticker.join();
-  const double ticker_share = ticker_cpu.load() / (2.0 * seconds);
+  const double ticker_share = ticker_cpu.load() / ticker_wall.load();
+  const double ticker_wakeups = ticker_switches.load() / ticker_wall.load();
 
   // Messages that arrived meanwhile (cameraSettingsChanged every ~2 s) are
   // read only now: they wait in the socket and cost the helper nothing more.
@@ -82,7 +93,7 @@
   std::printf("%-46s %10.3f %10.3f %12.1f\n", "session, polling every 200 ms", session_cpu, 100 * session,
               session_wakeups);
   std::printf("%-46s %10.3f %10.3f %12.1f\n", "baseline: a thread sleeping in 200 ms steps", ticker_cpu.load(),
-              100 * ticker_share, 5.0);
+              100 * ticker_share, ticker_wakeups);
   std::printf("CPU time is counted in clock ticks of %.0f ms\n", 1000.0 / sysconf(_SC_CLK_TCK));
 
   nlohmann::json j;
